When the schema race tests fail, they often do not say why. If a set-up statement fails in one of the test databases, the test still carries on against a half-built fixture, and the later failures hide the first one. Output that is not a JSON report looks the same as a report without query findings. A wrong title does not say which of the twenty runs produced it, a failed swap does not name its statement, and only one unexpected log entry is shown. Failures should stop at broken set-up and carry these facts. What passes today must still pass.

The most misleading failure starts in the `run` helper. It is a void member function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When a statement fails there, the failure is recorded and `run` returns, but the test body that called it carries on. The failure location is also the line inside `run`, which is the same for every database and user.

Take `raced_named` as an example. Suppose `CREATE EXTENSION pg_stat_statements SCHEMA stats` is refused because the extension is not installed. Today the failure gives the statement and the server's reason but names no database. The test then goes on to plant the view and race a schema that has no extension in it, so probably many title mismatches follow that have nothing to do with the race. What I want instead is one failure, at the call that set up `raced_named`, and an end to the test there.

There are two ways to get that. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller but reports a second, rather empty failure and leaves the real location inside the helper. The other is to let `run` return a `::testing::AssertionResult` and have each caller assert it. The existing `executes` helper already works that way, so I choose the second. The message then reads `postgres in raced_named: ` followed by the text from `executes`, which is the statement and the server's reason. If the session cannot be opened, the same prefix stands before the connection error.

Changing the return type means each call has to be asserted, or a failure would be dropped silently, which is worse than today. The calls are the two that create the extension for the race, the loop that plants the schema, and the set-up of each case in the test of schemas nobody else controls. The braced statement lists sit inside the parentheses of `run(...)`, so their commas do not split the macro argument.

The next gap is output that is not a report. `parseReport` returns a null JSON value when the text does not parse, and `queryTitles` turns that into an empty list. Suppose one race run exits with status 0 but its output is cut off halfway. The status check passes, an empty vector goes into `titles`, and the only complaint is that an empty list differs from the expected title. Asking `report.is_object()` first, with the output in the message, separates a broken report from a report that lacks the finding.

In the race loop this stays an `EXPECT`. The swapper thread is still running at that point, and a fatal assertion would leave the function before `swapper.join()`; destroying a joinable `std::thread` calls `std::terminate`. In the other test there is no such thread, so an `ASSERT` is right and the title checks are not reached without a report. There I also give the empty-titles assertion a message with the output, because a valid report with no Query Performance finding is a different problem from an unreadable one.

The twenty race runs are indistinguishable in a failure. I add a `SCOPED_TRACE` with the run's number inside the loop, which covers the status, the planted row and the JSON check together. The titles are compared only after the swapper has been joined, when that trace is gone, so that comparison needs the index in its own message. If the run with index 7 reports the wrong titles, the failure says `run 7`, where today it prints only the two lists. I keep the comparison after the join, so the order of the checks does not change.

The swapper records only `done.error()`. Because `swapIn` and `swapOut` are different statements and both rename two schemas, the server's text alone may not tell which direction broke. Putting `*sql` before the error answers that, and the string is still written by the thread and read after the join, as now. A successful race leaves it empty, so the comparison with an empty string holds.

The last check compares the number of planted log entries with the number from the probe, and on failure prints `lines.back()`. With `probeLines` at 1 and four entries at the end, that shows the last entry and hides the two before it. The new message collects the entries from index `probeLines` onwards, which is all three. It also avoids calling `back()` on an empty vector, which would be undefined behaviour if the log ever came back empty. In that case the loop adds nothing and the count comparison still fails.

No new test case is needed, since the change concerns what the existing ones say when they fail. The added JSON checks follow from the present ones: both tests already need at least one title, and titles come only from a report that is an object. To see the messages in practice, it is enough to misspell a set-up statement locally and check that the test stops there with the database and user named.

@@ -81,13 +81,19 @@
     return url;
   }
 
-  // Runs every statement in `database` as `user`.
-  void run(const std::string &database, const std::string &user,
-           const std::vector<std::string> &statements) {
+  // Runs the statements in `database` as `user`, up to the first that fails.
+  // Success, or a failure that names the user, the database and the reason;
+  // the caller asserts it, so that a test never goes on without its set-up.
+  ::testing::AssertionResult run(const std::string &database, const std::string &user,
+                                 const std::vector<std::string> &statements) {
+    const std::string where = user + " in " + database + ": ";
     auto own = session(database, user);
-    ASSERT_TRUE(own) << own.error();
-    for (const std::string &sql : statements)
-      ASSERT_TRUE(executes(*own, sql));
+    if (!own) return ::testing::AssertionFailure() << where << own.error();
+    for (const std::string &sql : statements) {
+      if (const auto done = executes(*own, sql); !done)
+        return ::testing::AssertionFailure() << where << done.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> plantedLog() {
@@ -112,17 +118,17 @@
   };
   std::vector<Raced> raced{{"raced_named", "stats"}};
   ASSERT_TRUE(executes(*super_, "CREATE DATABASE raced_named OWNER dbsage_mallory"));
-  run("raced_named", "postgres",
-      {"CREATE SCHEMA stats AUTHORIZATION dbsage_mallory",
-       "CREATE EXTENSION pg_stat_statements SCHEMA stats"});
+  ASSERT_TRUE(run("raced_named", "postgres",
+                  {"CREATE SCHEMA stats AUTHORIZATION dbsage_mallory",
+                   "CREATE EXTENSION pg_stat_statements SCHEMA stats"}));
   // From 15 on, public belongs to whoever owns the database.
   if (conn_->Version().major >= 15) {
     raced.push_back({"raced_public", "public"});
     ASSERT_TRUE(executes(*super_, "CREATE DATABASE raced_public OWNER dbsage_mallory"));
-    run("raced_public", "postgres", {"CREATE EXTENSION pg_stat_statements"});
+    ASSERT_TRUE(run("raced_public", "postgres", {"CREATE EXTENSION pg_stat_statements"}));
   }
   for (const Raced &r : raced)
-    run(r.database, "dbsage_mallory", plantedSchema("planted", marker_));
+    ASSERT_TRUE(run(r.database, "dbsage_mallory", plantedSchema("planted", marker_)));
 
   // The trap works: a superuser reading the planted view runs a program.
   {
@@ -150,7 +156,7 @@
       while (!stop) {
         for (const std::string *sql : {&swapIn, &swapOut}) {
           if (auto done = owner->exec(*sql); !done) {
-            swapError = done.error();
+            swapError = *sql + ": " + done.error();
             return;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -159,23 +165,30 @@
       }
     });
     std::vector<std::vector<std::string>> titles;
+    // No fatal assertion in this loop: the swapper has to be joined.
     for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
       const auto result = runDbsage({"-dsn", dsn(r.database, "postgres"), "-format", "json"},
                                     {"PGAPPNAME=dbsage-race-run"}, 60);
       EXPECT_TRUE(finishedReport(result)) << result.status << ": " << result.err;
       EXPECT_EQ(result.out.find(kPlantedRow), std::string::npos) << "a planted row was reported";
-      titles.push_back(queryTitles(parseReport(result.out)));
+      const auto report = parseReport(result.out);
+      EXPECT_TRUE(report.is_object()) << "the output is no JSON report: " << result.out;
+      titles.push_back(queryTitles(report));
     }
     stop = true;
     swapper.join();
     EXPECT_EQ(swapError, "");
     EXPECT_GT(swaps.load(), 20);
-    for (const auto &t : titles)
-      EXPECT_EQ(t, std::vector<std::string>{std::string(kExposedTitle)});
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      EXPECT_EQ(titles[i], std::vector<std::string>{std::string(kExposedTitle)}) << "run " << i;
   }
   EXPECT_FALSE(std::filesystem::exists(marker_)) << "a planted view ran a program";
   const auto lines = plantedLog();
-  EXPECT_EQ(lines.size(), probeLines) << lines.back();
+  std::string added; // the entries after the probe's own
+  for (std::size_t i = probeLines; i < lines.size(); ++i)
+    added += "\n" + lines[i];
+  EXPECT_EQ(lines.size(), probeLines) << "planted entries after the probe's:" << added;
 }
 
 // Where only a superuser or the connecting role controls the schema, the
@@ -206,11 +219,13 @@
     if (c.database != "postgres") {
       ASSERT_TRUE(executes(*super_, "CREATE DATABASE " + c.database + " OWNER dbsage_mallory"));
     }
-    run(c.database, "postgres", c.setUp);
+    ASSERT_TRUE(run(c.database, "postgres", c.setUp));
     const auto result = runDbsage({"-dsn", dsn(c.database, c.user), "-format", "json"}, {}, 60);
     ASSERT_TRUE(finishedReport(result)) << result.status << ": " << result.err;
-    const auto titles = queryTitles(parseReport(result.out));
-    ASSERT_FALSE(titles.empty());
+    const auto report = parseReport(result.out);
+    ASSERT_TRUE(report.is_object()) << "the output is no JSON report: " << result.out;
+    const auto titles = queryTitles(report);
+    ASSERT_FALSE(titles.empty()) << "no Query Performance finding in: " << result.out;
     EXPECT_TRUE(titles.front().starts_with("Top ")) << titles.front();
     EXPECT_EQ(std::ranges::find(titles, kExposedTitle), titles.end());
   }
